When a font cannot be loaded, stderr says only "cannot load font" and the path. A missing file, a permission problem, an empty file, a non-font file and an unavailable size all look alike. A failed FreeType start and a glyph that fails to load print nothing, so text just goes missing. Please make these failures give their cause, still at most one load warning per font path, and at most one glyph warning per path. Also, an interrupted or partial read should not count as a failure while the rest can still be read. Return values and measured widths of failed loads should stay as they are.

Past the early return for a non-positive size or a missing FreeType library, every load failure in FontFace::get ends in warnOnce(path), which prints the same sentence whatever went wrong. The function knows more than it says at each of those points: whether the search path lookup came back empty, whether FontFile::open failed, and which FT_Error came from FT_Open_Face or FT_Set_Char_Size. All of that is dropped before the message is written, so whoever reads stderr has to find the cause again by hand.

FontFile::open makes this worse because it folds three conditions into one. A negative descriptor, a failed fstat and a size of zero or less all lead to the same nullptr, and errno is never looked at. A directory can even pass, since opening one read-only succeeds and its size is often positive. It is then handed on as if it were a font and probably fails only once FreeType tries to read it.

Two other failures are completely silent. If FT_Init_FreeType fails, freetypeLibrary stores a null library and says nothing. If FT_Load_Glyph fails in advance, the width stays 0 and that 0 goes into advances_. Label adds these advances to its pen position and BookText returns sums of them, so a damaged font shows up as characters with no width and no hint of why.

The main design question is how the reason travels from the point of failure to the message. I let FontFile::open take a std::string& reason and fill it whenever it returns nullptr. Printing inside open would bypass the once-per-file rule in warnOnce, and having get inspect errno afterwards would be fragile, because closing the descriptor can overwrite errno. An out parameter keeps the shared_ptr result and leaves the printing in one place.

Inside open I create the FontFile first and store the descriptor in it straight away. Each early return can then rely on the destructor, which already closes any descriptor that is not negative, so no branch needs its own close call. The strerror text is copied into reason before the return, and therefore before the destructor runs. The directory test comes before the size test, because some file systems report size 0 for a directory and "the file is empty" would be misleading there.

For FreeType errors I want a readable text together with the numeric code. FreeType has FT_Error_String, but it returns a null pointer unless the library was built with error strings, so it cannot be relied on. A small switch over the few errors that matter to a font user is enough: unknown format, unavailable size, and the stream errors. Any other error gets a general phrase, and the code is always appended so that it can be looked up.

The header promises one warning per file for a face that cannot be loaded, so warnOnce keeps its set keyed by path. The first reason is the one reported, even if a later attempt fails for a different one. I considered keying the set by path and reason together, but that would weaken the promise. The new text follows the existing sentence after a colon, so anything that searches for the start of the line still finds it.

A glyph failure gets its own function and its own set. If it shared the set in warnOnce, a font that had failed at one size would hide a later glyph problem at another size, and the sentence "cannot load font" would also be wrong for a face that did open. One warning per path matters here, because a truncated CJK font could otherwise print a line for each of thousands of characters. The message names the first character that failed, which is enough to start looking.

readFont also needs attention, because a better message is of little use if the failure itself is avoidable. It calls pread once and returns whatever arrives. A call interrupted by a signal gives -1, which becomes 0 bytes, and a partial read is passed on as it is. FreeType treats both as errors, although the remaining bytes may be perfectly readable. I therefore loop until count bytes are in the buffer, retry on EINTR, and stop at the end of the file or on any other error.

Suppose FreeType asks for 4096 bytes and the first pread delivers 1000. Today readFont returns 1000 and the load fails. With the loop, the second call asks for the other 3096 bytes at the advanced offset, and if they arrive the result is 4096. If the file really ends after those 1000 bytes, the second call returns 0 and the result is still 1000, so a file that was cut short is detected as before.

For the messages, take an empty file requested as fonts/a.ttf. The present output is "warning: cannot load font 'fonts/a.ttf'", and the new output continues with ": the file is empty". A relative name that no search directory contains continues with ": not found in the search paths". An absolute path comes back from fullPathForFilename unchanged, so a missing absolute file reaches ::open and gets the system's own text for the error instead.

A size failure needs the size in the message, since the same file may work well at others. For 12.5 the reason starts with "it cannot be set to size 12.5: " and then gives FreeType's error. The face has already been stored in face_ by then, so it is released with the FontFace as it is now. I format the number with %g, because std::to_string would print 12.500000.

In advance I change only the reporting. A glyph that fails still measures 0 and is still cached, which matters because a test expects measure to give 0 for glyphs beyond the end of a shortened file. Not caching failures would make every later measurement of that character go back to the file, and the width of a line could change between two layouts, which is a worse surprise for pagination.

Tests should capture stderr and use a different path for each case, since the sets last as long as the program. An empty file, a directory, a missing relative name and a file of plain text should each return nullptr and print one line with the expected reason, and a second request should print nothing. For a truncated font, the width should stay 0 and one glyph warning should appear for several failing characters. I would match the phrases and not the exact FreeType code, which may depend on the library version.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <utility>
@@ -21,15 +23,23 @@
 struct FontFile {
     int fd = -1;
     unsigned long size = 0;
-    static std::shared_ptr<const FontFile> open(const std::string& path) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // nullptr when the file cannot be used; `reason` then says why.
+    static std::shared_ptr<const FontFile> open(const std::string& path, std::string& reason) {
+        auto file = std::make_shared<FontFile>();
+        file->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st {};
-        if (fd < 0 || fstat(fd, &st) != 0 || st.st_size <= 0) {
-            if (fd >= 0) ::close(fd);
-            return nullptr;
-        }
-        auto file = std::make_shared<FontFile>();
-        file->fd = fd;
+        if (file->fd < 0 || fstat(file->fd, &st) != 0) {
+            reason = std::strerror(errno);
+            return nullptr;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            reason = "it is a directory";
+            return nullptr;
+        }
+        if (st.st_size <= 0) {
+            reason = "the file is empty";
+            return nullptr;
+        }
         file->size = static_cast<unsigned long>(st.st_size);
         return file;
     }
@@ -41,7 +51,10 @@
 FT_Library freetypeLibrary() {
     static FT_Library library = [] {
         FT_Library lib = nullptr;
-        if (FT_Init_FreeType(&lib) != 0) lib = nullptr;
+        if (FT_Error error = FT_Init_FreeType(&lib); error != 0) {
+            std::fprintf(stderr, "warning: cannot start FreeType, no font will load (error 0x%02X)\n", unsigned(error));
+            lib = nullptr;
+        }
         return lib;
     }();
     return library;
@@ -64,18 +77,52 @@
     return files;
 }
 
-// FreeType's read (or, with count 0, seek) of the stream; a file that became shorter than it
-// was only gives fewer bytes, which FreeType reports as an error of the glyph it was loading.
+// FreeType's read (or, with count 0, seek) of the stream. An interrupted or partial read is
+// continued; a file that became shorter than it was, or that fails to read, only gives fewer
+// bytes, which FreeType reports as an error of what it was loading.
 unsigned long readFont(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count) {
     const auto* file = static_cast<const FontFile*>(stream->descriptor.pointer);
     if (count == 0) return offset <= file->size ? 0 : 1;
-    ssize_t got = pread(file->fd, buffer, count, off_t(offset));
-    return got > 0 ? static_cast<unsigned long>(got) : 0;
-}
-
-void warnOnce(const std::string& path) {
+    unsigned long done = 0;
+    while (done < count) {
+        ssize_t got = pread(file->fd, buffer + done, count - done, off_t(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<unsigned long>(got);
+    }
+    return done;
+}
+
+// What a FreeType error means for the user of a font, followed by its code.
+std::string freetypeReason(FT_Error error) {
+    const char* text = "FreeType cannot use it";
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Unknown_File_Format: text = "not a font format that FreeType knows"; break;
+    case FT_Err_Invalid_Pixel_Size: text = "the font has no such size"; break;
+    case FT_Err_Invalid_Stream_Seek:
+    case FT_Err_Invalid_Stream_Skip:
+    case FT_Err_Invalid_Stream_Read:
+    case FT_Err_Invalid_Stream_Operation: text = "the file ends early or cannot be read"; break;
+    default: break;
+    }
+    char code[40];
+    std::snprintf(code, sizeof code, " (FreeType error 0x%02X)", unsigned(error));
+    return std::string(text) + code;
+}
+
+// One warning per file, with the first reason met.
+void warnOnce(const std::string& path, const std::string& reason) {
     static std::set<std::string> warned;
-    if (warned.insert(path).second) std::fprintf(stderr, "warning: cannot load font '%s'\n", path.c_str());
+    if (warned.insert(path).second)
+        std::fprintf(stderr, "warning: cannot load font '%s': %s\n", path.c_str(), reason.c_str());
+}
+
+// The same for the glyphs of a font that did load: one warning per file, at the first failure.
+void warnGlyphOnce(const std::string& path, char32_t cp, const std::string& reason) {
+    static std::set<std::string> warned;
+    if (warned.insert(path).second)
+        std::fprintf(stderr, "warning: cannot load the glyph of U+%04X in font '%s': %s\n", unsigned(cp), path.c_str(),
+                     reason.c_str());
 }
 }   // namespace
 
@@ -89,10 +136,11 @@
     auto& file = fileBuffers()[path];
     if (!file) {
         std::string full = FileUtils::getInstance()->fullPathForFilename(path);
-        if (!full.empty()) file = FontFile::open(full);
+        std::string reason = "not found in the search paths";
+        if (!full.empty()) file = FontFile::open(full, reason);
         if (!file) {
             fileBuffers().erase(path);
-            warnOnce(path);
+            warnOnce(path, reason);
             return nullptr;
         }
     }
@@ -105,13 +153,15 @@
     args.flags = FT_OPEN_STREAM;
     args.stream = &font->stream_;
     FT_Face face = nullptr;
-    if (FT_Open_Face(freetypeLibrary(), &args, 0, &face) != 0) {
-        warnOnce(path);
+    if (FT_Error error = FT_Open_Face(freetypeLibrary(), &args, 0, &face); error != 0) {
+        warnOnce(path, freetypeReason(error));
         return nullptr;
     }
     font->face_ = face;
-    if (FT_Set_Char_Size(face, 0, size64, 72, 72) != 0) {
-        warnOnce(path);
+    if (FT_Error error = FT_Set_Char_Size(face, 0, size64, 72, 72); error != 0) {
+        char attempt[64];
+        std::snprintf(attempt, sizeof attempt, "it cannot be set to size %g: ", double(size));
+        warnOnce(path, attempt + freetypeReason(error));
         return nullptr;
     }
     font->path_ = path;
@@ -132,7 +182,11 @@
     if (auto it = advances_.find(cp); it != advances_.end()) return it->second;
     float width = 0;
     FT_UInt index = FT_Get_Char_Index(face_, cp);
-    if (FT_Load_Glyph(face_, index, FT_LOAD_NO_HINTING) == 0) width = face_->glyph->advance.x / 64.0f;
+    if (FT_Error error = FT_Load_Glyph(face_, index, FT_LOAD_NO_HINTING); error == 0) {
+        width = face_->glyph->advance.x / 64.0f;
+    } else {
+        warnGlyphOnce(path_, cp, freetypeReason(error));   // it measures nothing
+    }
     advances_.emplace(cp, width);
     return width;
 }
